Run sizes and raised or lowered positions can be written with a unit, such as "12pt" or "3mm", but only plain half-point numbers are understood today. A size with a unit is skipped, so the run takes its size from a lower style level. A position with a unit is worse: it is stored as an explicit zero and cancels a raise the base style gives. Please read sizes and positions stated in points, picas, inches, centimetres or millimetres, converted to the nearest half-point. Plain numbers must keep giving what they give now.

The `sz` and `position` branches of `readRunProps` both read their `val` attribute through `intAttr(node, "val", 0)`. That is right for the common spelling, a bare whole number of half-points. WordprocessingML also lets these two elements carry a measure with a unit, for example "12pt" or "4.2mm", and neither branch has any idea of units.

For `sz` the gap is acknowledged in the comment, which says that a size in another unit than half-points is left to the levels below. `intAttr` gives the fallback 0 for such text, the `size > 0` test fails, and `props.size` stays unset. The run then shows whatever size its style chain provides, although the element states one. The result is wrong but looks plausible, which makes it easy to miss.

For `position` the same fallback does more harm. The value is stored even when it is 0, because an explicit zero has to override a base style's raise. So "3pt" becomes a stated 0, and a run that asks to be raised ends up on the baseline even when the style below it would have raised it. The deliberate rule for zero and the accidental fallback to zero cannot be told apart once they are in `props.position`.

Take `sz` with "12pt" over a base style of size 20. Under the present lines the size stays unset and the run inherits 20, that is 10 points. With units understood it is 12 times 2, so 24 half-points, and the inherited 20 no longer applies. For `position` with "3pt" the present lines store 0. The new ones store 6, the same as the plain "6" that the existing comment uses as its example.

The fields themselves should stay as they are. `size` and `position` are whole half-points, and the callers fold them through style chains and document defaults on that understanding. Keeping the unit next to the number would push the conversion onto every consumer, so I convert at the point of reading and leave the structures alone.

I add a small table, `measureUnits`, with the half-points in one of each unit: 2 for a point, 24 for a pica, 144 for an inch, and the inch divided by 2.54 or 25.4 for centimetres and millimetres. The pica appears twice, since the format spells it both "pc" and "pi". A table keeps the factors side by side, where they are easy to check, and avoids a chain of suffix comparisons.

Plain numbers must not shift at all, so I do not write a second integer parser. `halfPointsAttr` first asks `measuredHalfPoints` whether the text is a number followed by a known unit, and otherwise hands the attribute to `intAttr` exactly as the branches do today. A bare "24" ends in no unit, so it still goes through `intAttr`. A missing `val` takes the same road and still yields the fallback.

The numeric part needs a check of its own before `toDouble`. `QString::toDouble` also accepts exponents and a leading plus sign, and it understands words such as "inf" and "nan", none of which belongs in a measure. `isDecimal` therefore allows an optional minus, digits, and at most one point with digits on both sides. That rejects "pt" alone, ".5pt", "1e3pt" and "12 pt". Such text falls through to `intAttr` and ends as it does today.

Most conversions do not land on a whole half-point, so rounding has to be explicit. "10.5pt" is exactly 21, while "4.2mm" comes to about 23.8 and becomes 24. Truncating would give 23 there and would make metric sizes systematically too small. `qRound` gives the nearest value, which is the best a field counted in half-points can hold.

Converting a `double` to `int` is only defined within the range of `int`, so the product is compared with `std::numeric_limits<int>::max()` first. An absurdly long number is treated as no measure and goes on to `intAttr`. I do not impose a smaller, application-specific maximum, because the plain-number path in these branches applies none either, and the two spellings should behave alike.

Signs need no separate treatment in the helper. A lowered run can say "-3pt", which gives -6 for `position`. For `sz`, a negative measure is still refused by the existing `size > 0` test, and so is a tiny measure that rounds to 0, such as "0.05mm". In both cases the size remains unset and is inherited, in line with how a plain zero is handled.

One consequence concerns an element that names its size twice. The first positive size holds, and a size with a unit now counts as one. With "12pt" followed by a plain "20", the present lines skip the first and keep 20, while the new ones keep 24. That fits the reason given in the comment, that the first size is the run's own and the second repeats the surrounding text.

The comments have to follow. The sentence about leaving other units to the levels below becomes false, so it now covers only a size that cannot be read or is not positive. The position comment gains the "3pt" spelling, and it should say plainly that text which cannot be read still counts as 0. I am leaving that last behaviour alone: changing what malformed positions mean is a separate decision from understanding well-formed ones.

Tests should pin each unit at least once for `sz`: "12pt" gives 24, "1pc" and "1pi" give 24, "0.25in" gives 36, "1cm" gives 57 and "4.2mm" gives 24. For `position`, "3pt" should give 6 and "-3pt" should give -6, and a run stating "3pt" over a base that states 12 should keep 6. Beside those belong the unchanged cases: plain "24" and "6", an explicit "0" that overrides a raise, and "12xx" as a size that stays unset. A pair of sizes in one element, the first with a unit, would fix the order rule.

@@ -3,7 +3,8 @@
  * fields stay unset unless the element states them. inheritFrom then lets each level of a style
  * chain fill its gaps from the level below. The w:jc and w:u values are mapped to the alignment
  * and underline constants, with left alignment and single underline for values the tables do not
- * list.
+ * list. Font sizes and raised or lowered positions are kept in half-points; the file may state them
+ * as a plain number of half-points or as a measure with a unit, such as "12pt" or "4.2mm".
  */
 #include "platform/word/detail/Properties.h"
 
@@ -12,6 +13,8 @@
 #include "platform/word/detail/Xml.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace veldra::word::detail {
 
@@ -24,6 +27,74 @@
 {
     if (!value)
         value = base;
+}
+
+// A unit that a measure can end in, and the number of half-points in one of it.
+struct MeasureUnit {
+    const char* suffix;
+    double halfPoints;
+};
+
+// The format spells the pica both "pc" and "pi". An inch has 72 points.
+constexpr MeasureUnit measureUnits[] = {
+    {"pt", 2.0},
+    {"pc", 24.0},
+    {"pi", 24.0},
+    {"in", 144.0},
+    {"cm", 144.0 / 2.54},
+    {"mm", 144.0 / 25.4},
+};
+
+// Whether the text is a decimal number as a measure writes it: an optional minus, digits, and at
+// most one point with digits on both sides. QString::toDouble alone would also take exponents, a
+// plus sign, "inf" and "nan".
+bool isDecimal(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    bool pointSeen = false;
+    bool digitSeen = false; // since the start or since the point
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.')) {
+            if (pointSeen || !digitSeen)
+                return false;
+            pointSeen = true;
+            digitSeen = false;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// A measure with a unit in half-points, rounded to the nearest; nullopt when the text is not a
+// number followed by a known unit, or when the result does not fit an int.
+std::optional<int> measuredHalfPoints(const QString& value)
+{
+    for (const MeasureUnit& unit : measureUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix))
+            continue;
+        const QString number = value.left(value.size() - suffix.size());
+        if (!isDecimal(number))
+            return std::nullopt;
+        bool ok = false;
+        const double halfPoints = number.toDouble(&ok) * unit.halfPoints;
+        if (!ok || qAbs(halfPoints) > double(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return qRound(halfPoints);
+    }
+    return std::nullopt;
+}
+
+// An attribute that counts half-points, either plainly ("24") or as a measure with a unit
+// ("12pt"). Text that is no such measure is read by intAttr, with its fallback.
+int halfPointsAttr(const xmlNode* node, const char* localName, int fallback)
+{
+    if (const std::optional<int> measured = measuredHalfPoints(attr(node, localName)))
+        return *measured;
+    return intAttr(node, localName, fallback);
 }
 
 } // namespace
@@ -90,7 +161,7 @@
 }
 
 // Only children in the Word namespace count. A property stated twice keeps its last value, except
-// sz, where the first positive size holds.
+// sz, where the first positive size holds, whether it is a plain number or has a unit.
 RunProps readRunProps(xmlNode* rPr)
 {
     RunProps props;
@@ -112,15 +183,16 @@
             // baseline overrides a raised base style.
             props.vertAlign = value == QLatin1String("superscript") ? 1 : value == QLatin1String("subscript") ? 2 : 0;
         } else if (!std::strcmp(name, "sz")) {
-            // A size given in another unit than half-points is left to the levels below. A
+            // A size that cannot be read or is not positive is left to the levels below. A
             // producer that names the size twice gives a raised or lowered run's own size
             // first and repeats the size of the text around it after: the first is the run's.
-            if (const int size = intAttr(node, "val", 0); size > 0 && !props.size)
+            if (const int size = halfPointsAttr(node, "val", 0); size > 0 && !props.size)
                 props.size = size;
         } else if (!std::strcmp(name, "position")) {
-            // Stored even when 0, so an explicit zero overrides a base style's raise; "6" raises
-            // the run 3 points.
-            props.position = intAttr(node, "val", 0);
+            // Stored even when 0, so an explicit zero overrides a base style's raise; "6" and
+            // "3pt" both raise the run 3 points, and "-3pt" lowers it as much. A value that
+            // cannot be read counts as 0.
+            props.position = halfPointsAttr(node, "val", 0);
         } else if (!std::strcmp(name, "rFonts")) {
             // The ascii font comes first and hAnsi second; with neither, font stays unset and
             // comes from the base.
